A source's group list has to fit one 255-byte TXT string, and publishing handles a longer list poorly. Blanks and repeated groups use up space, a last group that ends exactly at the limit is lost, and nobody is told that groups are missing, so finders asking for them miss the source. Announce as many whole groups as fit, and log a warning when some do not. A list that names no group should be announced as public. An overlong source id should be cut at the limit, commas or not, and be the same in multicast and unicast DNS. Group lists that already fit must go out unchanged.

The weakness starts in `txt_entry`. It builds "key=value", returns it when it is at most `kMaxTxtString` (255) bytes long, and otherwise resizes it to 255 and cuts back to the last comma that remains. That rule exists for the group list, yet it works on raw text. It does not know what a group is, so it cannot tell useful bytes from blanks, or a new group from one that is already in the list.

A typical input shows the cost. Take thirty groups of seven bytes each, written with ", " between them. The value is 30 × 7 + 29 × 2 = 268 bytes, and "groups=" adds seven more. The present code cuts the string at 255, finds the last comma at offset 241 of the value, and announces 27 groups. Without the blanks the same thirty groups need 210 + 29 = 239 bytes, and the key leaves 248, so all of them would have fitted.

There is also a boundary mistake. Suppose four groups of 49 bytes, one of 48 and one of a single byte are joined by plain commas. The first five take exactly 248 bytes, and the comma after them is the first byte beyond the limit. `resize` removes that comma, so `rfind` finds the one before the fifth group, and a group that was complete is dropped. Today four groups go out. With whole groups fitted one at a time, five go out and only the single-byte one is left out.

A lost group matters because finders filter with `groups_match` on the groups that arrived in the announcement. A source without the wanted group is missing from that finder's list, and nothing on the publishing side gives a reason. A fuller list therefore solves only part of the problem. When something still does not fit, the publisher has to say so.

I fit the list as groups rather than as text. `announced_groups` splits the request with `split_groups`, skips repeats, and appends each group that still fits together with its comma. A group that does not fit goes into `left_out`, and the loop continues, because a shorter group later in the list may still find room. The joined form is never longer than the raw text up to the same group, so every group that today's cut keeps whole is still announced.

A list that fits already goes out exactly as the caller wrote it. "A, b" stays "groups=A, b", with its blank and its capital letter. Normalising every list would be a little more uniform, but it would change the published bytes of sources that have no problem. The reading side ignores case and surrounding blanks anyway, so I keep the normalised form for lists that are too long.

I considered spreading the groups over several TXT strings, and I reject that. The header describes the lookup as one value for one key, so a second "groups" string would probably be ignored by existing finders. It would also change what goes over the network. Staying within one string and using it well needs no change on the other side.

A single group can be longer than the 248 bytes available. If no group fits, the value would be empty, and I do not want to announce that. In that case the first group is cut at the limit, which is also what the present code does with one overlong name. Its full name stays in `left_out`, so the warning is still logged, and a finder asking for the full name is no worse off than now.

A list such as " , " names no group at all. `groups_match` already reads such a list as the public group when a finder asks with it, while `publish` sends the blanks and the comma as they are, because it only tests `request.groups.empty()`. Announcing "public" makes both sides follow the same rule. I give the group name a constant, `kPublicGroup`, so that the two places cannot drift apart.

Once the group list has its own function, `txt_entry` no longer needs the comma rule. That rule also applied to the source id, which is not a list. An id of 300 bytes with a comma at offset 10 is announced as its first ten bytes, which makes a clash with another id more likely. With the plain cut it keeps 252 bytes, which is what "id=" leaves. The process id goes through the same function but is only 16 hexadecimal digits long, so nothing changes for it.

The id has a second problem nearby. `UnicastOffer` receives the full id, while the TXT strings beside it carry the cut one, although its header describes the id as also being in the TXT strings. I cut the id once at the start of `publish` and use the result for both. For ids of up to 252 bytes, which includes the generated ones, both values stay as they are.

Splitting a long list also changes what I want to do under the lock. At present `publish` assembles everything while holding `state_->mutex`, which the discovery thread needs as well. Only the counter for a generated id and the registration itself depend on that mutex. I draw the id in a short locked scope, build both offers without the lock, and take the lock again to register. Another publisher may run between the two scopes, but it gets a different counter value, so ids stay unique. `process_id` is read without the lock, as its accessor already does.

The warning is one line with the number of groups left out and the name of the first, since a line for each group could flood the log. It is written at the end of `publish`, after the lock is released, because a log hook may call back into the runtime. Callers that hold locks of their own while publishing probably hold their log lines back already, as `QuietLock` is meant for that, but this still has to be checked.

Tests should publish on loopback and read the groups back through `find` or `wait_for`. The thirty blank-separated groups should all arrive, and the case that ends exactly at 248 bytes should give five groups. A list with a repeated name should show the space it frees, and an overlong group at the front should not stop a short one behind it. A blank list should match a finder that asks for public. The TXT strings should keep their present order, and a Unix path should still be published up to 250 bytes and omitted above that.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr size_t kCacheRecords = 4096;  // about 1024 services of 4 records
 // The largest length of one DNS character string, the unit of a TXT record.
 constexpr size_t kMaxTxtString = 255;
+// The TXT key that carries a source's groups.
+constexpr std::string_view kGroupsKey = "groups";
+// The group of sources and finders that name none.
+constexpr std::string_view kPublicGroup = "public";
 
 const Name& service_type()
 {
@@ -49,19 +56,92 @@
     return (uint64_t(device()) << 32) ^ device() ^ uint64_t(getpid());
 }
 
-// "key=value", cut at a comma so that it fits one TXT string.
+// The bytes that one TXT string "key=value" leaves for the value.
+constexpr size_t txt_room(std::string_view key)
+{
+    return kMaxTxtString - key.size() - 1;
+}
+
+// "key=value", cut at the length of one TXT string. A value that must not be cut is compared with
+// txt_room first.
 std::string txt_entry(std::string_view key, std::string_view value)
 {
     std::string s = std::string(key) + "=" + std::string(value);
-    if (s.size() <= kMaxTxtString)
-        return s;
-    s.resize(kMaxTxtString);
-    const auto comma = s.rfind(',');
-    // Cut back to the last comma inside the value, so no list item is cut in half: groups=a,b,...
-    // longer than 255 ends at the last whole item. With no such comma the string is cut at 255.
-    if (comma != std::string::npos && comma > key.size())
-        s.resize(comma);
+    if (s.size() > kMaxTxtString)
+        s.resize(kMaxTxtString);
     return s;
+}
+
+// The groups of a source as its announcement carries them.
+struct AnnouncedGroups {
+    std::string value;                  // comma list, at most txt_room(kGroupsKey) bytes
+    std::vector<std::string> left_out;  // groups that value does not hold whole
+};
+
+// Fits a requested comma list into one TXT string.
+AnnouncedGroups announced_groups(std::string_view requested)
+{
+    constexpr size_t room = txt_room(kGroupsKey);
+    AnnouncedGroups out;
+    const auto groups = split_groups(requested);
+    // The same rule as for finders: a list that names no group means the public one.
+    if (groups.empty()) {
+        out.value = kPublicGroup;
+        return out;
+    }
+    // A list that fits goes out as the caller wrote it.
+    if (requested.size() <= room) {
+        out.value = requested;
+        return out;
+    }
+    // Otherwise each group once and without blanks, in the order given. One that does not fit is
+    // passed over, since a shorter one after it still may.
+    std::set<std::string> seen;
+    for (const auto& group : groups) {
+        if (!seen.insert(group).second)
+            continue;
+        const size_t separator = out.value.empty() ? 0 : 1;
+        if (out.value.size() + separator + group.size() > room) {
+            out.left_out.push_back(group);
+            continue;
+        }
+        if (separator)
+            out.value += ',';
+        out.value += group;
+    }
+    // Every group is too long by itself: the first one is cut, so that the value is never empty.
+    if (out.value.empty())
+        out.value = out.left_out.front().substr(0, room);
+    return out;
+}
+
+// One line however many groups are missing. Call it without the state's mutex.
+void report_left_out(const std::string& source_name, const AnnouncedGroups& groups)
+{
+    if (groups.left_out.empty())
+        return;
+    QRV_LOG_AT(warn, discovery, "source '%s': %zu of its groups do not fit its announcement, the first is '%s'",
+               source_name.c_str(), groups.left_out.size(), groups.left_out.front().c_str());
+}
+
+// The TXT strings of a source, the same for multicast and unicast DNS.
+std::vector<std::string> txt_strings(const PublishRequest& request, const std::string& process_id,
+                                     const std::string& id, const AnnouncedGroups& groups)
+{
+    std::vector<std::string> txt;
+    txt.push_back("txtvers=1");
+    txt.push_back("proto=1");
+    txt.push_back(txt_entry("process", process_id));
+    txt.push_back(txt_entry("id", id));
+    txt.push_back(txt_entry(kGroupsKey, groups.value));
+    // A path is announced whole or not at all: a cut one would name another socket.
+    const std::string_view path = request.endpoint.unix_path;
+    if (!path.empty() && path.size() <= txt_room("unix"))
+        txt.push_back(txt_entry("unix", path));
+    // Only that a key is needed: nothing derived from it.
+    if (request.needs_key)
+        txt.push_back("key=site");
+    return txt;
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
     auto want = split_groups(wanted);
     // An empty wanted list means the public group.
     if (want.empty())
-        want.push_back("public");
+        want.emplace_back(kPublicGroup);
     for (const auto& w : want)
         for (const auto& g : source_groups)
             if (equal_nocase(w, g))
@@ -166,31 +246,30 @@
 
 Publication DiscoveryService::publish(const PublishRequest& request)
 {
+    std::string id = request.endpoint.id;
+    if (id.empty()) {
+        // Without an explicit id, the process id and a counter make one that is unique within this
+        // process.
+        std::lock_guard lock(state_->mutex);
+        id = state_->process_id + "-" + std::to_string(state_->next_object++);
+    }
+    // Cut here, so that the unicast offer names the same id as the TXT strings.
+    if (id.size() > txt_room("id"))
+        id.resize(txt_room("id"));
+
+    // Both offers are built without the mutex, which the discovery thread needs too.
+    const AnnouncedGroups groups = announced_groups(request.groups);
+    ServiceOffer offer;
+    offer.source_name = request.name;
+    offer.port = request.endpoint.port;
+    offer.txt = txt_strings(request, state_->process_id, id, groups);
+    // A publication that needs a key holds its name against clashes instead of renaming.
+    offer.holds_name = request.needs_key;
+    UnicastOffer unicast_offer{request.name, request.endpoint.port, id, offer.txt};
+
     Publication p;
     {
         std::lock_guard lock(state_->mutex);
-        ServiceOffer offer;
-        offer.source_name = request.name;
-        offer.port = request.endpoint.port;
-        // Without an explicit id, the process id and a counter make one that is unique within this
-        // process.
-        const std::string id = request.endpoint.id.empty()
-                                   ? state_->process_id + "-" + std::to_string(state_->next_object++)
-                                   : request.endpoint.id;
-        offer.txt.push_back("txtvers=1");
-        offer.txt.push_back("proto=1");
-        offer.txt.push_back(txt_entry("process", state_->process_id));
-        offer.txt.push_back(txt_entry("id", id));
-        offer.txt.push_back(txt_entry("groups", request.groups.empty() ? "public" : request.groups));
-        // Added only when "unix=" plus the path fits, so txt_entry never cuts a path.
-        if (!request.endpoint.unix_path.empty() && request.endpoint.unix_path.size() + 5 <= kMaxTxtString)
-            offer.txt.push_back(txt_entry("unix", request.endpoint.unix_path));
-        // Only that a key is needed: nothing derived from it.
-        if (request.needs_key)
-            offer.txt.push_back("key=site");
-        // A publication that needs a key holds its name against clashes instead of renaming.
-        offer.holds_name = request.needs_key;
-        UnicastOffer unicast_offer{request.name, request.endpoint.port, id, offer.txt};
         p.id_ = state_->responder->add(std::move(offer), Clock::now());
         state_->unicast_offers.emplace(p.id_, unicast_offer);
         if (state_->unicast)
@@ -201,6 +280,8 @@
     // A weak reference, so a handle never keeps the service alive.
     p.service_ = weak_from_this();
     state_->wake();
+    // Logged after the lock is released.
+    report_left_out(request.name, groups);
     return p;
 }
 
